When OGRE was not started, or a view's render window cannot be created, the control paints nothing of its own. The user dismisses the error box, if there was one, and is left with a blank or stale pane that does not say what is wrong.

Such a control should show a short text with the reason in place of the picture. The text should be wrapped to the pane, centred where it fits, and laid out again when the pane is resized. The same text should be readable as the control's label. A control with a working render window keeps an empty label and draws as it does today.

CreateRenderWindow can end without a window in two ways. If there is no root, or the root is neither initialised nor has a render system, it returns m_RenderWindow straight away, and the comment says the control stays empty. If OGRE throws, the handler calls ShowOgreException and the function then returns m_RenderWindow, which is still null when the exception came from createRenderWindow or from a line before it.

In both cases the control remains in its pane, and OnPaint has nothing to put there. It makes a wxPaintDC, draws nothing through it and calls Update, which is about OGRE's frame and not about the toolkit's surface. The exception path is worse, because SetBackgroundStyle(wxBG_STYLE_PAINT) has probably run by then. That style promises that the paint handler covers the whole area, so the toolkit does not clear it and old pixels can stay.

The reason is known at the moment of failure and lost afterwards. The box from ShowOgreException is modal and goes away when it is dismissed, and the early return shows nothing at all at that point. With several views in one frame, a user cannot tell a view that failed from one whose scene happens to be dark. The control therefore has to keep the reason and draw it.

The text needs a place to live per control. A new member would change the class declaration, which other files compile against, and a static variable would mix up several controls. Every wxControl already has a label, and this control does not show one, so the label is a natural home: it is the text a control displays. It also lets a test or a caller read the reason through GetLabel without looking at pixels.

Deriving the text from m_Root while painting would be an alternative, but it could only distinguish a missing root from everything else. It would lose the exception's own description, which is the useful part. I take getDescription and not the full description, because the box already carries the full one and a pane needs something brief. The conversion uses wxConvLibc, the same one WxToStdString uses in the other direction.

The order in the exception handler matters. ShowOgreException runs a modal dialog, and its event loop can deliver a paint event to the control behind it. So the notice is set before the box opens, and the pane is already right while the user reads the error. It is set only if m_RenderWindow is null, since an exception from setActive or a later call leaves a window that exists, and a notice saying there is no view would be false.

CreateRenderWindow is public, so it can be called again after a failure. Once createRenderWindow has returned, I clear the label. Otherwise the old reason would come back if the control later released its OGRE objects while the toolkit window stays, which is what Destroy is declared to do. After such a release the label is empty, so OnPaint draws no notice for a view that had worked.

For painting, a small function fills the client area with the control's background colour and draws the text in its font and foreground colour. Filling the area also settles the stale pixels under wxBG_STYLE_PAINT. OnPaint calls it only when there is no render window and the label is not empty, and it still calls Update afterwards in every case. I keep that call because Update fires the root's frame events, and a frame listener may probably count on them even without a window.

OGRE descriptions are often long sentences, and DrawLabel breaks lines only at newline characters. Ellipsizing with wxControl::Ellipsize would cut off the part that matters, so I wrap between words using the text extent of the paint DC. A word wider than the pane gets a line of its own. If the wrapped text is taller than the pane, it starts at the top and is not centred vertically, because otherwise its first line, which names the problem, would be the one pushed out of sight.

Take a control named OgreControl3 without a native window, with a client area of 320 by 240 and, for easy numbers, a font 8 pixels wide per character. Today the box appears and the pane then gets no drawing from OnPaint. With the change the label is "No 3D view: The control 'OgreControl3' has no native X11 window". The margin of 8 on each side leaves 304 pixels. The first line ends after the quoted name at 38 characters, exactly 304 pixels, which still fits because only a greater width breaks the line. The second line is "has no native X11 window", 24 characters or 192 pixels.

Resizing needs attention as well. OnSize acts on m_RenderWindow only when there is one, and the toolkit may repaint just the newly uncovered strip. Text wrapped for the old width would then be left half drawn, so a control that holds a notice asks for a full Refresh. An empty client size still returns before that point, and the next real size triggers the redraw. With a render window the resize call is the same as before.

A test should construct a control with no Ogre::Root and expect a null m_RenderWindow and the label "No 3D view: OGRE was not started.". A second should construct one with a working root and expect an empty label, which pins down that ordinary views are unaffected. A third could call CreateRenderWindow again after a failure has been put right and check that the label is cleared. The exact line breaks depend on the installed font, so I would not assert them.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include "wxOgre/NativeWindow.h"
 #include "wxOgre/OgreSystem.h"
 #include "wxOgre/WindowRoom.h"
 
 std::string WxToStdString(const wxString& text) { return std::string(text.mb_str(wxConvLibc)); }
+
+namespace {
+
+// Pixels kept free on every side of a notice.
+const int kNoticeMargin = 8;
+
+// Keeps, as the control's label, why it has no picture; OnPaint draws it.
+void SetNotice(wxControl& control, const wxString& reason) {
+  control.SetLabel("No 3D view: " + reason);
+  control.Refresh();
+}
+
+// Breaks `text` between words into lines no wider than `width` pixels in the
+// font of `dc`. A single word wider than that gets a line of its own.
+wxString WrapWords(const wxDC& dc, const wxString& text, int width) {
+  wxString wrapped;
+  wxString line;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      wrapped += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + line;
+}
+
+// Fills the window with its background and draws the notice in the middle.
+void DrawNotice(wxDC& dc, const wxWindow& window, const wxString& notice) {
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(window.GetFont());
+  dc.SetTextForeground(window.GetForegroundColour());
+  wxRect area = window.GetClientRect();
+  area.Deflate(kNoticeMargin);
+  const wxString text = WrapWords(dc, notice, area.width);
+  // A text too tall for the window loses its end, not its beginning.
+  const bool fits = dc.GetMultiLineTextExtent(text).y <= area.height;
+  dc.DrawLabel(text, area, fits ? wxALIGN_CENTER : wxALIGN_CENTER_HORIZONTAL);
+}
+
+}  // namespace
 
 unsigned wxOgreControl::ms_InstanceCount = 0;
 
@@ -60,8 +107,11 @@
 
 Ogre::RenderWindow* wxOgreControl::CreateRenderWindow(const std::string& name) {
   // Without a root or a render system OGRE was not started, which its start
-  // has already reported: the control stays empty.
-  if (!m_Root || (!m_Root->isInitialised() && !m_Root->getRenderSystem())) return m_RenderWindow;
+  // has already reported: the control only says so in place of a picture.
+  if (!m_Root || (!m_Root->isInitialised() && !m_Root->getRenderSystem())) {
+    SetNotice(*this, "OGRE was not started.");
+    return m_RenderWindow;
+  }
   try {
     InitialiseOgreRoot(*m_Root);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -75,6 +125,8 @@
     // one pixel, and the first size event brings the real size.
     const wxSize size = GetParent()->GetClientSize();
     m_RenderWindow = m_Root->createRenderWindow(name, std::max(size.x, 1), std::max(size.y, 1), false, &params);
+    // The notice of an earlier attempt that failed no longer holds.
+    SetLabel(wxString());
     m_RenderWindow->setActive(true);
     m_RenderWindow->setAutoUpdated(true);
     // OGRE's child window is uncovered behind the toolkit's back (a dialog
@@ -83,6 +135,8 @@
     m_RenderWindow->getCustomAttribute("WINDOW", &child);
     RepaintOnExposure(this, child, [this] { Update(); });
   } catch (const Ogre::Exception& e) {
+    // Before the box: the control can be painted behind it while it is open.
+    if (!m_RenderWindow) SetNotice(*this, wxString(e.getDescription().c_str(), wxConvLibc));
     ShowOgreException(e);
   }
   return m_RenderWindow;
@@ -188,6 +242,8 @@
 
 void wxOgreControl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  const wxString notice = GetLabel();
+  if (!m_RenderWindow && !notice.empty()) DrawNotice(dc, *this, notice);
   Update();
 }
 
@@ -201,6 +257,9 @@
     // the size back instead (windowMovedOrResized) would read our window,
     // which GTK resizes only later, on its own connection to the X server.
     m_RenderWindow->resize(size.x, size.y);
+  } else if (!GetLabel().empty()) {
+    // The notice was wrapped and centred for the old size.
+    Refresh();
   }
   if (m_Camera) m_Camera->setAspectRatio(Ogre::Real(size.x) / Ogre::Real(size.y));
 }
